The amount code in Currency repeats itself in ways that make it harder to change safely. Dropping and restoring the sign is spelled out separately in fromText, rounded and toFixed. The limit of four decimals is a bare 4 in the checks and step calculations of fromText and rounded, with nothing tying it to scale. fromText also accumulates whole and decimal digits in two separate numbers, only to join them at the end.

Please simplify this so that each rule is stated once. Accepted texts, refused texts, error messages, rounding and printed output must stay exactly as they are.

Three functions here share small pieces of arithmetic, and each writes them out for itself. In rounded, the sign is stripped from m_units with a ternary and put back on the result with another. toFixed strips it again from the rounded units, and fromText puts it back when it builds the result. That makes four ternaries for two operations. None of them is wrong, but a reader has to check each one to see that it does what the others do.

The number of decimals has the same problem. The literal 4 is the limit on decimals in fromText, the upper bound in rounded, and the exponent base in pow10(4 - decimals), which occurs in both functions. All four uses depend on scale being 10000, yet nothing in the code says so. If someone changed scale and missed one of these literals, the code would still compile and would give wrong amounts.

The parsing in fromText does more bookkeeping than it needs. Digits before the separator go into whole and digits after it go into fraction, with the same multiply-by-ten step in both branches. At the end the two are joined as whole * scale + fraction * pow10(4 - decimals). The counter wholeDigits exists only so that a text without any digit can be refused.

Joining the parts is unnecessary, because the digits of a decimal number, read without the separator, already form one integer. If decimals of those digits come after the separator, the amount in units is that integer times 10 to the power of 4 minus decimals. So I keep a single accumulator, digits, and scale it once at the end. The multiply-by-ten step then occurs once, and wholeDigits becomes a flag, anyDigit, that is set for a digit on either side of the separator.

Take "12,5". Today whole is 12, fraction is 5 and decimals is 1, so the result is 12 * 10000 + 5 * 1000, which is 125000 units. With one accumulator, digits is 125 and decimals is 1, and 125 * 1000 is also 125000. For "0.29" the present sum is 0 + 29 * 100, and the new product is 29 * 100; both are 2900. The text ".5" gives 5 * 1000 and "5." gives 5 * 10000, so both remain accepted with the same values.

Overflow is the part of the merge that needs care. The present test before each whole digit refuses the text if whole exceeds (max / scale - 9) / 10, which for int64 is 92233720368546. The whole part can therefore reach 922337203685469 at most. I keep that comparison with the same bound and apply it only while no separator has been read, when digits holds exactly what whole holds today. After the separator, at most four more digits are taken, so the largest accumulator is 9223372036854699999, which is below the int64 maximum of 9223372036854775807. With fewer decimals, the final multiplication cannot exceed that value either. Applying the whole-digit test to decimals as well would be wrong, because it would refuse large amounts that parse today.

For the shared arithmetic I add small constexpr helpers to the unnamed namespace, where pow10 already lives. magnitudeOf drops the sign, withSign puts it back, and unitsPerStep gives the number of units in one step of the last kept decimal. A constant maxDecimals replaces the literals, and a static_assert checks that pow10(maxDecimals) equals Currency::scale, so the two can no longer drift apart unnoticed. Private members of Currency would also work, but they would need declarations in the header, and callers have no use for them. I could use std::abs for the magnitude, and its overload for a 64-bit integer comes with the <cmath> already included, but withSign would still be needed for the way back.

In rounded, the formula itself stays untouched. An amount of -12350 units rounded to 2 decimals has magnitude 12350 and step 100, which gives 12400, and the sign makes it -12400. That is what the two ternaries produce today. The range check keeps its message and still runs before the step is computed, so pow10 never gets a negative exponent from there. The most negative int64 has no positive counterpart; negating it is a problem today and remains one in magnitudeOf, so I do not present the helper as a cure for it.

toFixed has one more small redundancy. It cuts the leading 1 from the padded fraction with substr(1), stores the rest, and then takes a second substr for the requested decimals. A single substr(1, decimals) does both. For 500 units and 2 decimals, the padded text is "10500", and two characters from position 1 are "05", exactly as now. This matters because the QR code payload uses toFixed(2) for its amount field and Pix.cpp uses toFixed(4), so the text must not change by a character.

Nothing outside these functions has to change, since signatures, exception types and message texts stay the same. The JSON code passes number dumps as well as strings to fromText, so texts in forms it refuses today, such as one with an exponent, must still be refused; the branch for other characters is not affected.

Tests should pin down the places where the merged accumulator could go wrong. "12,5", ".5", "5." and "-1234.5678" should give 125000, 5000, 50000 and -12345678 units. "922337203685469.9999" should parse and "922337203685470" should throw, as should "1.23456", "-", "," and the empty text. For rounding and printing, -12350 units with 2 decimals should print "-1.24", and 500 units should print "0.05". All of these expectations hold for the present code too, so the cases can be written first and used to check that the simplification preserves behaviour.

@@ -21,6 +21,27 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Decimals that one unit can hold.
+constexpr int maxDecimals = 4;
+static_assert(pow10(maxDecimals) == Currency::scale);
+
+// Units in one step of the last kept decimal: 10000 for 0 decimals, 100 for 2, 1 for 4.
+constexpr std::int64_t unitsPerStep(int decimals)
+{
+    return pow10(maxDecimals - decimals);
+}
+
+constexpr std::int64_t magnitudeOf(std::int64_t units)
+{
+    return units < 0 ? -units : units;
+}
+
+// Gives a magnitude its sign back.
+constexpr std::int64_t withSign(std::int64_t magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
 }
 
 [[noreturn]] void invalidAmount(const std::string& text)
@@ -47,25 +68,23 @@
     // Only one leading sign is taken; a second sign falls to the else branch and is refused.
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    std::int64_t whole = 0, fraction = 0;
-    int wholeDigits = 0, decimals = 0;
+    // All digits are read into one integer; decimals counts those after the separator.
+    std::int64_t digits = 0;
+    int decimals = 0;
+    bool anyDigit = false;
     bool separator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (separator) {
-                // A fifth decimal is refused rather than rounded: "1.23456" throws.
-                if (++decimals > 4)
-                    invalidAmount(text);
-                fraction = fraction * 10 + (c - '0');
-            } else {
-                // Tested before each whole digit, so whole never passes the int64 maximum divided
-                // by scale.
-                if (whole > (std::numeric_limits<std::int64_t>::max() / scale - 9) / 10)
-                    invalidAmount(text);
-                whole = whole * 10 + (c - '0');
-                ++wholeDigits;
-            }
+            // A fifth decimal is refused rather than rounded: "1.23456" throws.
+            if (separator && ++decimals > maxDecimals)
+                invalidAmount(text);
+            // Tested before each whole digit, so the whole part never passes the int64 maximum
+            // divided by scale, which leaves room for the decimals.
+            if (!separator && digits > (std::numeric_limits<std::int64_t>::max() / scale - 9) / 10)
+                invalidAmount(text);
+            digits = digits * 10 + (c - '0');
+            anyDigit = true;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
         } else {
@@ -74,35 +93,33 @@
     }
     // Empty text, or a sign or separator alone such as "-" or ",", is refused; ".5" and "5." are
     // accepted.
-    if (wholeDigits == 0 && decimals == 0)
+    if (!anyDigit)
         invalidAmount(text);
-    // For "12,5": whole 12, fraction 5, decimals 1, giving 12 * 10000 + 5 * 1000 = 125000 units.
-    const std::int64_t units = whole * scale + fraction * pow10(4 - decimals);
-    return Currency(negative ? -units : units);
+    // For "12,5": digits 125, decimals 1, giving 125 * 1000 = 125000 units.
+    return Currency(withSign(digits * unitsPerStep(decimals), negative));
 }
 
 Currency Currency::rounded(int decimals) const
 {
-    if (decimals < 0 || decimals > 4)
+    if (decimals < 0 || decimals > maxDecimals)
         throw Error("Número de casas decimais inválido.");
-    const std::int64_t step = pow10(4 - decimals);
-    const std::int64_t magnitude = m_units < 0 ? -m_units : m_units;
+    const std::int64_t step = unitsPerStep(decimals);
     // For 1.2350 (12350 units) rounded to 2 decimals, step is 100 and (12350 + 50) / 100 * 100 =
     // 12400, which is 1.24. Negatives use their magnitude, so halves also move away from zero.
-    const std::int64_t r = (magnitude + step / 2) / step * step;
-    return Currency(m_units < 0 ? -r : r);
+    const std::int64_t r = (magnitudeOf(m_units) + step / 2) / step * step;
+    return Currency(withSign(r, m_units < 0));
 }
 
 std::string Currency::toFixed(int decimals) const
 {
     const std::int64_t units = rounded(decimals).units();
-    const std::int64_t magnitude = units < 0 ? -units : units;
+    const std::int64_t magnitude = magnitudeOf(units);
     std::string text = std::to_string(magnitude / scale);
     if (decimals > 0) {
         // Adding scale keeps leading zeros. 0.05 is 500 units, "10500" minus its first character
         // is "0500", and 2 decimals print "0.05".
-        std::string fraction = std::to_string(magnitude % scale + scale).substr(1);
-        text += "." + fraction.substr(0, static_cast<size_t>(decimals));
+        const std::string padded = std::to_string(magnitude % scale + scale);
+        text += "." + padded.substr(1, static_cast<size_t>(decimals));
     }
     // The sign comes from the rounded value, so -0.001 printed with 2 decimals gives "0.00", not
     // "-0.00".
